When a check in the WAVE summary test fails, the output does not say which sound was being summarised. The picture raster and compression label test names only the compression, which can occur with several projects. Failure messages from the case loops of these two tests should identify the exact case, so that a failure can be traced without a debugger. What is checked stays the same.

The loop in WaveSummary runs the same thirteen checks for each sound, and none of them carries a message. A failing EXPECT_EQ therefore prints an expression such as le16(s + 32) and two numbers, and the reader has to work backwards from these to the row. The ASSERT_TRUE on FcpAafExport::WaveSummary is worse: it prints only the call with its variable names and the fact that it returned false. As it is fatal, it also ends the test there, so no later output helps to narrow the row down.

The raster and label loop does stream a message, but that message is only c.compression.name. The expected height, width, layout and label depend on the project as well as on the compression, because both go into GetPictureRaster and GetCompressionLabel. If one compression is paired with two projects, both rows fail with the same text.

For the sounds, I describe the four inputs of the call: channels, bits, rate and length. They are what someone needs to repeat the call by hand. For the row with 1 channel, 8 bits, 8000 and 0x80000000 samples, a refusal today shows no input values at all. With the description, the message ends in "1 ch, 8 bits, 8000 Hz, 2147483648 samples". The length appears in decimal because std::to_string writes it that way, which is acceptable for a message.

For the rasters, I put the row's index in the table before the compression name. A "1:1" row at index 5 now reports just "1:1", and with the index it reports "cases[5] 1:1". I considered printing the project's size and rate instead, but two projects can agree in both and still expect different rasters, so that text could remain ambiguous. The project's name would read better, but how its text is obtained would still have to be checked, and the index is unique by construction. The loop variable is a reference into the array, so &c - cases gives the index without a separate counter. The variable name keeps its identifier and becomes a std::string, so the checks that already stream it pick up the longer text unchanged.

SCOPED_TRACE would need fewer lines in the WAVE loop. I still prefer streaming the text into each check, because the raster loop already does it that way and the two tests then report in the same form. The conditions, expected values and order of the checks all stay as they are, and a passing run prints nothing new. There is no new behaviour for a test to pin down. The messages can be confirmed by temporarily altering one expected value in each table and reading the output.

@@ -117,22 +117,25 @@
       {1, 8, 8000, 0x80000000ll, 8000, 1, 0x80000000u},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure messages by the arguments of the call.
+    const std::string sound = std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bits, " +
+                              std::to_string(c.rate) + " Hz, " + std::to_string(c.length) + " samples";
     uint8_t s[44];
-    ASSERT_TRUE(FcpAafExport::WaveSummary(c.channels, c.bits, c.rate, c.length, s));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 4), "RIFF");
+    ASSERT_TRUE(FcpAafExport::WaveSummary(c.channels, c.bits, c.rate, c.length, s)) << sound;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 4), "RIFF") << sound;
     // The RIFF size is that of the header alone, 44 - 8 = 36, and does not grow with the data size
     // at offset 40. The summary describes the sound without containing it.
-    EXPECT_EQ(le32(s + 4), 36u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 8), 8), "WAVEfmt ");
-    EXPECT_EQ(le32(s + 16), 16u);
-    EXPECT_EQ(le16(s + 20), 1u);
-    EXPECT_EQ(le16(s + 22), c.channels);
-    EXPECT_EQ(le32(s + 24), c.rate);
-    EXPECT_EQ(le32(s + 28), c.byteRate);
-    EXPECT_EQ(le16(s + 32), c.blockAlign);
-    EXPECT_EQ(le16(s + 34), c.bits);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 36), 4), "data");
-    EXPECT_EQ(le32(s + 40), c.dataSize);
+    EXPECT_EQ(le32(s + 4), 36u) << sound;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 8), 8), "WAVEfmt ") << sound;
+    EXPECT_EQ(le32(s + 16), 16u) << sound;
+    EXPECT_EQ(le16(s + 20), 1u) << sound;
+    EXPECT_EQ(le16(s + 22), c.channels) << sound;
+    EXPECT_EQ(le32(s + 24), c.rate) << sound;
+    EXPECT_EQ(le32(s + 28), c.byteRate) << sound;
+    EXPECT_EQ(le16(s + 32), c.blockAlign) << sound;
+    EXPECT_EQ(le16(s + 34), c.bits) << sound;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 36), 4), "data") << sound;
+    EXPECT_EQ(le32(s + 40), c.dataSize) << sound;
   }
   // What a WAVE file cannot hold is refused.
   uint8_t s[44];
@@ -313,7 +316,9 @@
     int32_t height = 0, width = 0, layout = -1;
     aafRational_t aspect{};
     FcpAafExport::GetPictureRaster(&c.project, &c.compression, &height, &width, &layout, &aspect);
-    const char* name = c.compression.name.getString();
+    // A compression can be in the table more than once, with different projects, so the failure
+    // messages give the case's index before the compression's name.
+    const std::string name = "cases[" + std::to_string(&c - cases) + "] " + c.compression.name.getString();
     EXPECT_EQ(height, c.height) << name;
     EXPECT_EQ(width, c.width) << name;
     EXPECT_EQ(layout, c.layout) << name;
